Tidy up how CareDockPresentationTest states its expected values. In the gesture table, each particle glyph carries its own QStringLiteral wrapper, while the title in the same row is plain text, so the rows are long and hard to scan. In the colour test, the resting border is checked in two near-identical statements outside the loop over the schemes. If one fails, the trace does not say which gesture was being checked. The expected values should be easy to read in one place, and a resting border failure should name its gesture and scheme. Every existing check must stay as strict as it is.

The gesture table mixes two conventions in one row. The title is a const char* that the loop converts with QString::fromUtf8, while the particles are a QStringList whose entries are each wrapped in QStringLiteral. With four gestures and three glyphs each, that makes twelve wrappers, and they take up far more of the row than the glyphs do. These rows exist to be compared by eye with the dock's data, so the noise works against their purpose.

The colour test has a different problem. Its inner loop takes the scheme as a variable and opens a SCOPED_TRACE with the gesture's raw value and the scheme. The resting border expectations come after that loop closes, once for dark with alpha 0.12 and once for light with alpha 0.90. They are the same call with a different scheme and number, and they run outside the trace. A failure there still points at a line, and so at a scheme, but it doesn't say which gesture the outer loop had reached.

For the glyphs, I store the three particles of a gesture as one space-separated text and split it in the loop. This gives the particles the same form as the title, and the UTF-8 conversion already used for the title covers them too. A small function that builds the list from three arguments would also remove the wrappers, but it would add a call to every row, and the row would still not read as plain data. Splitting on a space is safe because none of these glyphs contains one, and a comment on the field states the separator. The escapes for the cloud, the lightning bolt and the star stay as escapes, because U+FE0F is invisible in an editor and easy to lose.

For the colours, I give each scheme a row with its name and its expected resting border, and the inner loop walks those rows. The resting check then moves inside the loop, next to the flashed one, and the conditional that picks the scheme's name for the trace is no longer needed. I bind the row's fields to names and keep scheme as one of them, so the other expectations in the loop body still read as they do now. I leave the flashed border's multiplication by 0.32 written out. HealingTheme::withOpacity does the same arithmetic, but the code under test may well use it too, and then a mistake in that function could pass on both sides.

Take the charge gesture as an example. Today its expected list is written as three separate literals: U+26A1 with U+FE0F, the sparkles and the battery. With the new row, the text "\u26A1\uFE0F ✨ 🔋" splits into the same three strings in the same order, so the comparison with particleSymbolsOf is equally strict. The first of them is still U+26A1 with U+FE0F, which is what badgeGlyphOf is compared with. A doubled space in a row would produce an empty entry and fail the test, so a typing slip there cannot pass unnoticed.

Now suppose borderOf returned alpha 0.90 for the resting hug button in the dark scheme. Today the dark expectation fails against 0.12 with no trace from this loop. With the scheme rows, the same comparison fails against the same 0.12, and the message carries the trace "hug dark". When the colours are right, both forms pass for the same eight combinations of gesture and scheme.

No production code has to change, and the set of compared values stays the same. The tests should keep pinning the exact glyph sequences, the badge being equal to the first particle, and a white resting border whose alpha is 0.90 in light and 0.12 in dark. The comment saying that only the alpha depends on the scheme moves to the scheme rows, because the two alphas now stand there one above the other.

@@ -18,21 +18,23 @@
   struct Case {
     QuickCareAction action;
     const char* title;
-    QStringList particles;
+    // In order, separated by single spaces.
+    const char* particles;
   };
   const Case cases[] = {
-      {QuickCareAction::hug, "抱抱", {QStringLiteral("\u2601\uFE0F"), QStringLiteral("💗"), QStringLiteral("💞")}},
-      {QuickCareAction::water, "喝水", {QStringLiteral("🧋"), QStringLiteral("💧"), QStringLiteral("✨")}},
-      {QuickCareAction::charge, "充电", {QStringLiteral("\u26A1\uFE0F"), QStringLiteral("✨"), QStringLiteral("🔋")}},
-      {QuickCareAction::goodnight, "晚安", {QStringLiteral("🌙"), QStringLiteral("\u2B50"), QStringLiteral("✨")}},
+      {QuickCareAction::hug, "抱抱", "\u2601\uFE0F 💗 💞"},
+      {QuickCareAction::water, "喝水", "🧋 💧 ✨"},
+      {QuickCareAction::charge, "充电", "\u26A1\uFE0F ✨ 🔋"},
+      {QuickCareAction::goodnight, "晚安", "🌙 \u2B50 ✨"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(CareDockPresentation::titleOf(c.action), QString::fromUtf8(c.title));
-    EXPECT_EQ(CareDockPresentation::particleSymbolsOf(c.action), c.particles);
+    const QStringList particles = QString::fromUtf8(c.particles).split(QLatin1Char(' '));
+    EXPECT_EQ(CareDockPresentation::particleSymbolsOf(c.action), particles);
     // The badge has no column of its own: it must equal the gesture's first particle, so
     // reordering a particle list also changes the badge.
-    EXPECT_EQ(CareDockPresentation::badgeGlyphOf(c.action), c.particles.first());
+    EXPECT_EQ(CareDockPresentation::badgeGlyphOf(c.action), particles.first());
   }
   EXPECT_EQ(CareDockPresentation::particleOffsetsX(), (QList<double>{-22, 0, 22}));
   // Offsets and heights have three entries each, as many as each gesture has particles.
@@ -41,9 +43,19 @@
 }
 
 TEST(CareDockPresentationTest, RestingAndFlashedColoursFollowTheScheme) {
+  struct SchemeCase {
+    ColorScheme scheme;
+    const char* name;
+    Rgba restingBorder;
+  };
+  // The resting border is white for every gesture; only its alpha depends on the scheme.
+  const SchemeCase schemes[] = {
+      {ColorScheme::light, "light", {1, 1, 1, 0.90}},
+      {ColorScheme::dark, "dark", {1, 1, 1, 0.12}},
+  };
   for (const QuickCareAction& action : QuickCareAction::allCases()) {
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-      SCOPED_TRACE(action.rawValue().toStdString() + (scheme == ColorScheme::dark ? " dark" : " light"));
+    for (const auto& [scheme, name, restingBorder] : schemes) {
+      SCOPED_TRACE(action.rawValue().toStdString() + " " + name);
       EXPECT_EQ(CareDockPresentation::backgroundOf(action, true, scheme), action.pillBackground().resolve(scheme));
       EXPECT_EQ(CareDockPresentation::backgroundOf(action, false, scheme),
                 HealingTheme::cardSecondaryFill().resolve(scheme));
@@ -52,10 +64,8 @@
       // 0.16.
       flashedBorder.alpha *= 0.32;
       EXPECT_EQ(CareDockPresentation::borderOf(action, true, scheme), flashedBorder);
+      EXPECT_EQ(CareDockPresentation::borderOf(action, false, scheme), restingBorder);
     }
-    // The resting border is white for every gesture; only its alpha depends on the scheme.
-    EXPECT_EQ(CareDockPresentation::borderOf(action, false, ColorScheme::dark), (Rgba{1, 1, 1, 0.12}));
-    EXPECT_EQ(CareDockPresentation::borderOf(action, false, ColorScheme::light), (Rgba{1, 1, 1, 0.90}));
   }
 }
 
